The serial story benchmark times each story from the far end's write until `ReadStory` completes it, but a run reports only the average time per story. A few stories that wait long for the reader thread barely move that average, so a latency regression that affects some stories can pass unnoticed. For each story size, the results should also show the median, the 99th percentile and the slowest story of the run, in microseconds. The existing time and throughput figures must stay in the results, and a run in which no story completes must not report these values.

`BM_SerialWriteToStory` measures a latency: how long a story takes from the far end's write until `ReadStory` returns true. The loop sends one story, polls `ReadStory` back to back and calls `ResetStory`. Nothing in the loop takes a time for the single story. The only timing is the framework's own, which covers the whole loop and divides it by the iteration count. The result is therefore a mean, next to the throughput from `SetBytesProcessed`.

A mean is a weak summary for this path. The comment above the function says the figure is what the reader thread and the FIFO add, and a thread that has to be woken up is probably quick most of the time and occasionally slow. Take a run of 200 stories where 198 take 20 us and 2 take 400 us. Leaving `ResetStory` aside, the present code reports 23.8 us. That number describes neither the usual story nor the slow ones, and it looks much like a run where every story takes about 24 us.

I want to keep one duration per story and report three values from them as counters: `median_us`, `p99_us` and `max_us`. In the example, the median is 20, the 99th percentile is 20 and the maximum is 400, so the two slow stories become visible. With a third story at 400 us, the mean only rises to 25.7, while the 99th percentile jumps to 400. The median and the maximum stay at 20 and 400 in that case, which is why I want all three values.

Running the benchmark with repetitions is the obvious alternative, but it does not answer the question. The framework's aggregates then describe the spread of the means of whole runs, not the spread of single stories. `benchsupport::MedianUs` already computes a median, but it takes its samples by value and returns only that one figure. Since I need two more figures from the same data, a small class in this file that sorts once and reads three positions is simpler than calling it and sorting again.

For the percentile I use the nearest rank in integer arithmetic: the index is `(size * percent + 99) / 100 - 1` into the sorted times. This always yields a time that really occurred, and it avoids floating-point rounding at exact multiples. For 200 samples and 99 percent the index is 197, which leaves two slower samples above it. For a single sample every percentile gives index 0. With fewer than 100 samples the 99th percentile is the slowest story, which is the honest answer for so few samples.

The clock is `std::chrono::steady_clock`, read just before `Send` and again as soon as the polling loop ends. Starting before `Send` matters, because the comment defines the time as beginning with the far end's write, and for the larger sizes the write itself may have to wait for the reader to drain the line. Taking the second reading before `ResetStory` keeps the clearing of the buffer out of the story's time. The framework's mean still includes that call, so the mean and the counters do not cover exactly the same span.

Measuring adds a little work to the timed loop: two clock reads and one `push_back` per story. To avoid a reallocation in the middle of a run, I reserve room for `state.max_iterations` samples before the loop starts. Each sample is one `double`, so even a long run needs modest memory. The remaining cost should be small beside a trip through a pseudo-terminal and another thread, though the existing time figure does carry it from now on. Sorting happens after the loop and is not timed.

The failure path needs one guard. When the far end refuses the bytes of the first story, the loop breaks with no samples, and the percentile index would underflow, as would a read of the last element. `Report` therefore returns without setting any counter when there are no times. If the refusal comes later, the counters describe the stories that did complete, and the run is still marked as failed by `SkipWithError`. The broken-off story adds no sample, because its time is recorded only after `ReadStory` has completed it.

The registered sizes and the benchmark's names stay as they are, so existing filters still select the same runs; a consumer of the output finds three additional counters per size. A check on real timings would be unstable, so a test should pin down the ordering: the median is at most the 99th percentile, which is at most the maximum. The rank arithmetic deserves fixed inputs, namely sample counts of 1, 99, 100 and 200. At 99 samples the 99th percentile is the last element, and at 100 it is the one before it.

@@ -1,9 +1,13 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <pty.h>
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "capture/ComWireService.h"
@@ -45,8 +49,43 @@
     std::string m_slavePath;
 };
 
+// The time of every story of a run. The benchmark's own figure is the mean, in which a few stories
+// that waited long for the reader thread hardly show; the counters tell them from the usual story.
+class StoryTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Room for all the stories at once, so that no story pays for a growing vector.
+    explicit StoryTimes(std::size_t stories) { m_us.reserve(stories); }
+
+    void Add(Clock::duration time) {
+        m_us.push_back(std::chrono::duration<double, std::micro>(time).count());
+    }
+    // Sets median_us, p99_us and max_us; no counter when no story was completed.
+    void Report(benchmark::State& state) {
+        if (m_us.empty())
+            return;
+        std::sort(m_us.begin(), m_us.end());
+        state.counters["median_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = m_us.back();
+    }
+
+private:
+    // The shortest time within which at least `percent` (1 to 100) of the stories were complete.
+    // m_us is sorted and not empty.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (m_us.size() * percent + 99) / 100;
+        return m_us[rank - 1];
+    }
+
+    std::vector<double> m_us;
+};
+
 // Time from the far end's write to the story that ReadStory completes, polled back to back: the
 // pipeline's own 250 ms tick is left out, so this is what the reader thread and the FIFO add.
+// The counters give the median, the 99th percentile and the slowest of the run's stories; they
+// leave out ResetStory, which the mean includes.
 void BM_SerialWriteToStory(benchmark::State& state) {
     FarEnd line;
     if (!line.Ok()) {
@@ -71,15 +110,19 @@
     const std::string story = std::string(static_cast<std::size_t>(state.range(0)), 'x') + "\r\nNNNN";
     const std::uint8_t* raw = nullptr;
     int n = 0;
+    StoryTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        const StoryTimes::Clock::time_point start = StoryTimes::Clock::now();
         if (!line.Send(story)) {
             state.SkipWithError("far end refused the bytes");
             break;
         }
         while (!service.ReadStory(&raw, &n)) {
         }
+        times.Add(StoryTimes::Clock::now() - start);
         service.ResetStory();
     }
+    times.Report(state);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(story.size()));
 }
 BENCHMARK(BM_SerialWriteToStory)->Arg(64)->Arg(2000)->Arg(60000)->UseRealTime();
